The command-line tests can mistake a child process that never ended by itself for one that returned an exit code. A run that times out or never starts is recorded as a failed wait, yet its code still reads as 0, so the test carries on as if the run had succeeded. The nightly backup checks do not look at how the script ended, so a script killed by a signal passes for one that failed properly. The killed-backup test ignores whether the kill ended the process. A real exit code should count only when the process exited normally.

Three places in this fixture wait for a child process, and each judges the end differently. `roda` checks the wait with `EXPECT_TRUE` and then builds its result from `exitStatus()` and `exitCode()`, using -1 when the exit was not normal. The `noite` lambda makes the same wait but returns `p.exitCode()` without consulting `exitStatus()`. The test that kills a backup calls `p.waitForFinished()` and discards the answer.

The cause is how `QProcess` answers before there is anything to report. Until a process has finished, `exitStatus()` is `NormalExit` and `exitCode()` is 0, and a program that could not be started leaves the same values. In `roda`, the `NormalExit` test therefore does not protect against a failed wait. The expectation records a failure, but it is not fatal, so the function goes on to return 0. The caller then treats the run as a success, and the failures that follow point at the wrong thing.

In `noite` there is a second problem. On Unix, `QProcess` gives the signal number as the exit code of a process that a signal ended. Take a script killed by `SIGKILL`: today `noite` returns 9, and `EXPECT_NE(falhou, 0)` accepts it as an orderly failure. With the new lines the code is -1. That value alone would still satisfy a comparison with "not zero", so that check has to change as well. `EXPECT_GT(falhou, 0)` rejects -1 and accepts any non-zero code the script returns by exiting, because a normal exit code on Unix is never negative.

For a timeout, suppose a restore is still running after 300000 ms. Today `roda` records the failed wait and returns a `codigo` of 0. With the new lines it records the same failure, now with the program's path and `errorString()`, and returns -1. A check for 0 or for 1 then fails as well, which is right, because the run produced neither code. A program that never starts follows the same path, since `waitForFinished` returns false for it too.

I put the wait and the verdict into one fixture function, `espera`, which takes the started process and returns an `Execucao`. The alternative is to repeat the `exitStatus()` condition in `noite` and extend it in `roda`, but two copies of this rule could come to differ, as the two waits do today. `roda` keeps its signature and its 300-second limit, so the tests that call it need no change. `noite` still returns a pair of code and text, with standard output first and the error output after it. I wrap the joined text in `QString` explicitly, so that the pair holds a real string even if the build turns on Qt's string builder.

The killed backup can use the same function. After `::kill` with `SIGKILL`, the expected outcome is a process that ended without a code of its own, so the test expects -1. A timeout cannot slip through as that -1, because `espera` records its own failure when the wait does not succeed. If the backup finishes normally just before the signal arrives, the new check says so directly, whereas today the test would only reach the checks on the partial archive, which should fail then with a less obvious cause. The wait there also grows from the default 30 seconds to 300, which does no harm: it returns as soon as the process is gone.

The rule deserves a small test of its own, because apart from the killed backup the backup tests reach it only when something has already gone wrong. A shell that sends itself `SIGKILL` must give -1, and a shell that runs `exit 3` must give 3. The second case matters as much as the first, since a function that always answered -1 would pass the first alone. The shell is a safe choice, as these tests already depend on POSIX signals.

I leave the timeout and never-started cases out of that test. Both record a failure on purpose, and a real timeout would hold the suite for five minutes. They share the single `terminou` condition, which is short enough to check by reading.

@@ -91,14 +91,21 @@
     QString saida;
     QString erros;
   };
+  // Waits for a started process and says how it ended. The code is -1 unless the process exited
+  // by itself: QProcess answers 0 for one that never started or is still running, and the
+  // signal's number for one that a signal ended.
+  static Execucao espera(QProcess& p) {
+    const bool terminou = p.waitForFinished(300000);
+    EXPECT_TRUE(terminou) << p.program().toStdString() << ": " << p.errorString().toStdString();
+    const bool saiu = terminou && p.exitStatus() == QProcess::NormalExit;
+    return {saiu ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+  }
   Execucao roda(const QStringList& argumentos) {
     QProcess p;
     p.setProcessEnvironment(ambiente());
     p.start(executavel, argumentos);
-    EXPECT_TRUE(p.waitForFinished(300000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return espera(p);
   }
 
   TempFolder folder;
@@ -158,6 +165,19 @@
             QStringList{QStringLiteral("7/2026")});
   EXPECT_EQ(coluna(QStringLiteral("select OBSERVACAO from ata")),
             QStringList{QStringLiteral("Sessão guardada")});
+}
+
+// A process ended by a signal has no exit code, so no check here can take the signal's number
+// for one; a process that exits by itself keeps its own.
+TEST_F(LinhaDeComandoTest, AProcessEndedByASignalHasNoExitCode) {
+  QProcess morto;
+  morto.start(QStringLiteral("/bin/sh"),
+              {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+  EXPECT_EQ(espera(morto).codigo, -1);
+
+  QProcess encerrado;
+  encerrado.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+  EXPECT_EQ(espera(encerrado).codigo, 3);
 }
 
 // Failures end with a non-zero status and a Portuguese sentence naming what failed.
@@ -236,7 +256,7 @@
   const qint64 pid = p.processId();
   ASSERT_GT(pid, 0) << "the backup ended before it could be killed";
   ::kill(static_cast<pid_t>(pid), SIGKILL);
-  p.waitForFinished();
+  EXPECT_EQ(espera(p).codigo, -1) << "the backup ended by itself before it was killed";
   const QString parcial = QFile::decodeName(readBytes(execucao + QStringLiteral("/parcial")));
   EXPECT_TRUE(QFileInfo(parcial).fileName().startsWith(QStringLiteral(".grande.zip.")))
       << parcial.toStdString();
@@ -304,9 +324,8 @@
     env.insert(QStringLiteral("MANTER"), manter);
     p.setProcessEnvironment(env);
     p.start(script, {});
-    EXPECT_TRUE(p.waitForFinished(300000));
-    return std::pair{p.exitCode(),
-                     QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    const Execucao e = espera(p);
+    return std::pair{e.codigo, QString(e.saida + e.erros)};
   };
   auto arquivos = [&] { return QDir(pasta).entryList(QDir::Files, QDir::Name); };
 
@@ -324,7 +343,8 @@
   writeConnectionSettings(cfg(), QStringLiteral("127.0.0.1"), QStringLiteral("root"), QString(),
                           QStringLiteral("1"));
   const auto [falhou, texto] = noite(QStringLiteral("1"));
-  EXPECT_NE(falhou, 0);
+  // The script's own failure: -1 would be a script that did not exit by itself.
+  EXPECT_GT(falhou, 0);
   EXPECT_TRUE(texto.contains(QStringLiteral("nenhum arquivo antigo foi apagado")))
       << texto.toStdString();
   EXPECT_EQ(arquivos(), depois);
